The viewer's printout is only tested in the view the viewer opens with, and that test would accept an empty sheet, because it checks the shape of the page and not whether anything is drawn on it. The on-screen pictures have a similar gap: a chart that failed to change between view types would still pass. I want a printout of the viewer in each of the five view types, saved beside the existing one. The tests should fail when a printed page is blank, or when two view types give the same picture on the screen or on paper.

The print test runs one job, on the chart as the fixture leaves it, and saves it as `viewer-print`. Nothing in it selects a view type. `CTavoChartData` starts with view type 2, so the printed page is probably always the frequency view. The other four types are switched to and grabbed from the screen in `EachViewType`, but none of them goes through the print path.

The check on the printed page is also weak. After `pdftoppm` has converted the PDF, the test asks that the image loads and that its width exceeds its height. Both are properties of the sheet. If the view's `OnPrint` drew nothing at all, the job would still produce a page of the right shape and the test would pass.

`EachViewType` has a related weakness. For each type it checks that the axis limits are in order and that the picture can be saved. If `SwitchToViewType` left the chart as it was, the axes would still be valid and five files with identical content would be written under five different names. Someone looking at the files would notice, but the test would not.

The print job is long and its order matters, so I don't want a second copy of it for the other view types. I turn the present test body into a fixture member, `PrintChartPage`, which takes the name for the files and hands the page back as a `QImage`. Its body stays where it is, as a definition outside the class. `PrintedInLandscape` becomes a short call with the name `viewer-print`, so that picture keeps its file name and the test keeps its checks.

The helper uses `ASSERT_` macros, and those need a function that returns `void`. That is why the page comes back through a reference parameter and not as the return value. A fatal failure inside a helper ends only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `PrintedInLandscape` does nothing after the call and needs no wrapper.

I considered a parameterised test with one case per view type. Each case would run the whole `SetUp` again, including the wait for the worker to smooth the plots, only to change which view is printed. A loop over the types in one test does that work once and matches how `EachViewType` is already written. `SCOPED_TRACE` with the type's name says which type failed.

Both loops need the same names, so the array moves from `EachViewType` into the fixture as `kPictureNames`. The comment about the order of the names moves with it, because the index is still the view type number. The screen pictures keep their names, for example `viewer-frequency` for type 2, and the printed ones follow the same pattern with `viewer-print-` in front.

Take view type 0 as an example. Today it gives one file, the screen picture `viewer-impulse`, and no page is ever printed for it. With the change, the new test switches the chart to type 0, prints it to `viewer-print-impulse.pdf`, converts that to `viewer-print-impulse.png` and runs the same shape check on it as on `viewer-print`.

For the blank sheet, suppose the converted page is 700 by 500 pixels and entirely white. The present check compares 700 with 500 and passes. The new check builds an image of the same size and format, fills it with white and requires the page to differ from it, so this page fails. One mark on the paper is enough to pass, which is deliberate: I want to catch a missing drawing without tying the test to exact pixels, fonts or colours. The check sits in the helper, so it also covers `PrintedInLandscape`.

To catch a view that does not change, each loop keeps the images it has already seen and requires the new one not to be among them. Comparing with all earlier images, and not just the previous one, also catches a type that falls back to a view seen two steps before. If type 1 gave the picture of type 0 again, the present test would save both and pass, while the new one fails under the trace `step`. `QList::contains` does the comparison with the equality that `QImage` defines, so no extra include is needed. The legend's table under the printed chart is probably the same on all five pages, but the curves and the axis labels differ, and any differing pixel is enough.

One comment in the print code has to change. It says that the chart came up empty and took its axes from the plots as they arrived, which describes only the view shown at the start. When the helper prints a view that was switched to, the limits belong to that view. The reworded comment says that the axes come from the plots in the view being shown, and the check on the X limits below it stays.

The new test also prints the same chart five times in a row, which no test here does today. Every job gets its own `QPrinter`, its own device context and its own file names, and it ends with `OnEndPrinting`, so nothing in the helper carries over from one page to the next. Whether the view itself keeps anything between jobs still has to be confirmed by running it, but a user who prints twice depends on the same behaviour, so the test is right to exercise it. The cost is five more runs of `pdftoppm` at 60 dots per inch, on small single pages, which I think is acceptable for a picture test.

@@ -110,6 +110,16 @@
         return dynamic_cast<CTavoChartView*>(viewer->GetFrame()->GetTabPane(0, 0));
     }
 
+    // Prints the chart, in the view it shows, on one landscape page: <name>.pdf, and <name>.png
+    // made from it, which is read back into page. A failure in here ends only this function, so a
+    // test that goes on with the page calls it through ASSERT_NO_FATAL_FAILURE.
+    void PrintChartPage(const std::string& name, QImage& page);
+
+    // The view types as the picture files name them, in the order of the view type numbers, so
+    // type 2 is saved as the frequency picture.
+    static constexpr const char* kPictureNames[] = {"impulse", "step", "frequency", "phase",
+                                                    "groupdelay"};
+
     QApplication& app = App(); // before any widget of the fixture
     FakePoster poster;
     QMdiArea area;
@@ -126,11 +136,9 @@
               "Viewer (" + std::to_string(viewer->GetNumber()) + ") [" +
                   CTavoViewerModel::DisplayName(left.Get()) + "][" +
                   CTavoViewerModel::DisplayName(right.Get()) + "]");
-    const char* names[] = {"impulse", "step", "frequency", "phase", "groupdelay"};
+    QList<QImage> earlier;
     for (int type = 0; type < 5; ++type) {
-        SCOPED_TRACE(names[type]);
-        // The names above are in the order of the view type numbers, so type 2 is saved as the
-        // frequency picture.
+        SCOPED_TRACE(kPictureNames[type]);
         Chart()->Model().SwitchToViewType(type);
         QApplication::processEvents();
         // The viewer's limits start empty: the axes come from the data.
@@ -138,7 +146,11 @@
         EXPECT_LT(axes.m_fXMin, axes.m_fXMax);
         EXPECT_LT(axes.m_fYMin, axes.m_fYMax);
         const QImage picture = area.grab().toImage();
-        EXPECT_TRUE(picture.save(ScreenshotFile((std::string("viewer-") + names[type]).c_str())));
+        EXPECT_TRUE(
+            picture.save(ScreenshotFile((std::string("viewer-") + kPictureNames[type]).c_str())));
+        // A chart that did not follow the switch would give the picture of an earlier type again.
+        EXPECT_FALSE(earlier.contains(picture));
+        earlier.append(picture);
     }
 }
 
@@ -162,9 +174,9 @@
     EXPECT_TRUE(area.grab().toImage().save(ScreenshotFile("chart-info-text")));
 }
 
-TEST_F(ViewerScreenshots, PrintedInLandscape)
-{
-    const std::filesystem::path png = ScreenshotFile("viewer-print").toStdString();
+void ViewerScreenshots::PrintChartPage(const std::string& name, QImage& page)
+{
+    const std::filesystem::path png = ScreenshotFile(name.c_str()).toStdString();
     const std::filesystem::path pdf = std::filesystem::path(png).replace_extension(".pdf");
     // A PDF left by an earlier run would satisfy the check that the file exists even if nothing
     // had been printed.
@@ -178,7 +190,8 @@
     // wider than high depend on this call.
     PrepareChartPrinter(printer);
     CTavoChartView* chart = Chart();
-    // The chart came up empty and took its axes from the plots as they arrived.
+    // The viewer's limits start empty: the axes printed come from the plots in the view that the
+    // chart shows now.
     const CZoomData axes = chart->GetChartCtrl()->GetAxes();
     EXPECT_LT(axes.m_fXMin, axes.m_fXMax);
     {
@@ -211,9 +224,37 @@
         std::system(
             ("pdftoppm -png -r 60 -singlefile '" + pdf.string() + "' '" + stem + "'").c_str()),
         0);
-    const QImage page(QString::fromStdString(png.string()));
+    page = QImage(QString::fromStdString(png.string()));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
+    // An empty sheet has the right shape too, so the page must also differ from white paper.
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(page == blank);
+}
+
+// The printout in the view that the viewer opens with.
+TEST_F(ViewerScreenshots, PrintedInLandscape)
+{
+    QImage page;
+    PrintChartPage("viewer-print", page);
+}
+
+// One fixture serves all five pages, so the worker smooths the plots only once.
+TEST_F(ViewerScreenshots, PrintedInEachViewType)
+{
+    QList<QImage> earlier;
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(kPictureNames[type]);
+        Chart()->Model().SwitchToViewType(type);
+        QApplication::processEvents();
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(
+            PrintChartPage(std::string("viewer-print-") + kPictureNames[type], page));
+        // The printout has to follow the view type, as the picture on the screen does.
+        EXPECT_FALSE(earlier.contains(page));
+        earlier.append(page);
+    }
 }
 
 } // namespace
